The Korean texts test spells out the same facts in several places. The texts to check are named where they are declared, where they are read and again in the Hangul loop, so a text added to a reading can go unchecked without any warning. The OK and Cancel pair is written separately for the reading and for the screenshot, and the check for English is written twice, with the final one not reporting the text it found. State each of these once. The checks must stay as strict as they are, and the screenshot must keep its content.

TQtTexts has five named QString members: undo, paste, ok, cancel and print. ReadQtTexts fills them one at a time, and then the test names the five again in the braced list of the HasHangul loop. Nothing connects that list to the struct. If someone adds a sixth member and fills it in, the test still compiles and passes, and the new text is never checked for Hangul. That gap is the main reason to restructure this, more than the number of lines.

Two smaller repetitions sit beside it. The flags QDialogButtonBox::Ok | QDialogButtonBox::Cancel appear once in the reading and once in the widget that is saved as the screenshot, so the picture could drift away from what the checks cover. The startsWith("&Undo") check also appears twice, and the two copies report differently. The first prints the text it found, while the last prints only "gone with its translator", which leaves out the text that one would want to see on a failure.

The screenshot suggests how to group the data. It puts undo, paste and print into one QLineEdit, separated by " / ", and shows the button texts on a real QDialogButtonBox. I therefore give TQtTexts two QStringList members, line and buttons. The loop runs over korean.line + korean.buttons, so whatever a reading collects gets checked. A single flat list would be shorter still, but then the screenshot would need to know which positions belong in the edit field, or it would start to show the button texts twice. Keeping the five names and adding a method that lists them would only move the hand-written list elsewhere.

For the buttons I introduce kButtons and use it for both boxes. ReadQtTexts then walks box.buttons() instead of asking for each button by its flag. The order of that list may depend on the platform's button layout, but this does not matter here, because each button text gets the same HasHangul check and none is looked up by position. The box is constructed with two standard buttons, so the list is not empty and the loop over it really checks something.

The menu needs more care. Today the size check leaves undo and paste empty when there are fewer than six actions, and an empty string fails both startsWith("&Undo") and HasHangul. With lists, simply skipping the append would be wrong: the Korean loop would have less to check, and the first entry would be the print text instead of Undo. So I always append two entries for positions 0 and 5, and both are empty strings when the menu is too short. This also guarantees that line.first() is valid.

Take a menu with three actions as an example. Under the present lines, actions.size() > 5 is false, undo and paste are both "", and the English check fails. Under the new lines, complete is false, line starts with "" and "", and the same check fails on the first entry. With a full menu whose Undo, Paste and Print texts are "A", "B" and "C", the present concatenation gives "A / B / C", and korean.line.join(" / ") gives the same string because Print is appended after the two menu texts.

The two English checks become ExpectEnglish, which takes a fresh reading, looks at Undo and prints both the moment of the check and the text it found. The cost is that a failure now points at a line inside the helper instead of at the call. The when argument makes up for that, and I keep "gone with its translator" as its value for the last call. I leave the comparison at Undo alone and do not extend it to the other texts, since this change is about structure and not about new expectations.

The comment above the struct really describes the test: three readings, and why their order matters. I move that part to the test and leave the remark about fresh widgets with ReadQtTexts, where it explains the function. I also include QStringList directly, because the code now relies on its join and on appending to it.

This is test code, so the test itself is what guards the result. It should still fail for a short menu, for any collected text without Hangul while the translator is held, and for an Undo text that is not English before installation or after translator.reset(). InstallQtTranslations returns a null pointer when the system has no Korean translation of Qt, and the existing assertion on that stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <memory>
@@ -16,18 +17,18 @@
 namespace halvoy::test {
 namespace {
 
-// Reads five texts of Qt's own three times: before the translator is installed, while it is held
-// and after it is released. Each reading builds fresh widgets, so no text survives from an earlier
-// state. The order matters: English comes first as the baseline, and the last reading shows that
-// letting go of the translator is enough to undo it.
+// The buttons whose texts are read; the screenshot shows the same ones.
+const QDialogButtonBox::StandardButtons kButtons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+
+// One reading of Qt's own texts, grouped by how the screenshot shows them.
 struct TQtTexts {
-  QString undo;
-  QString paste;
-  QString ok;
-  QString cancel;
-  QString print;
+  // Undo and Paste of an edit field's menu, then the print dialog's Print: one line of text.
+  QStringList line;
+  // The texts of kButtons, on real buttons.
+  QStringList buttons;
 };
 
+// Builds fresh widgets each time, so no text survives from an earlier state.
 TQtTexts ReadQtTexts() {
   QLineEdit edit;
   // The caller owns the menu Qt returns. Declared after the edit, it is deleted before it.
@@ -35,18 +36,16 @@
   TQtTexts texts;
   // Undo, Redo, a separator, Cut, Copy, Paste, ...
   const QList<QAction*> actions = menu->actions();
-  // With fewer than six actions both texts stay empty, which fails the checks instead of reading
+  // With fewer than six actions both texts are empty, which fails the checks instead of reading
   // past the list.
-  if (actions.size() > 5) {
-    texts.undo = actions[0]->text();
-    texts.paste = actions[5]->text();
-  }
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  texts.ok = buttons.button(QDialogButtonBox::Ok)->text();
-  texts.cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+  const bool complete = actions.size() > 5;
+  for (const int position : {0, 5})
+    texts.line << (complete ? actions[position]->text() : QString());
   // Looked up by context, so no print dialog has to be built; without a translation the source
   // text comes back.
-  texts.print = QCoreApplication::translate("QPrintDialog", "Print");
+  texts.line << QCoreApplication::translate("QPrintDialog", "Print");
+  const QDialogButtonBox box(kButtons);
+  for (const QAbstractButton* button : box.buttons()) texts.buttons << button->text();
   return texts;
 }
 
@@ -57,24 +56,32 @@
   return false;
 }
 
+// Takes a fresh reading; its first text, Undo, stands for the others.
+void ExpectEnglish(const char* when) {
+  const QString undo = ReadQtTexts().line.first();
+  EXPECT_TRUE(undo.startsWith("&Undo")) << when << ": " << undo.toStdString();
+}
+
+// Reads five texts of Qt's own three times: before the translator is installed, while it is held
+// and after it is released. The order matters: English comes first as the baseline, and the last
+// reading shows that letting go of the translator is enough to undo it.
 TEST(QtTexts, AreKoreanWhileTheTranslatorIsInstalled) {
-  const TQtTexts english = ReadQtTexts();
-  EXPECT_TRUE(english.undo.startsWith("&Undo")) << english.undo.toStdString();
+  ExpectEnglish("before the translator is installed");
   std::unique_ptr<QTranslator> translator = InstallQtTranslations();
   ASSERT_NE(nullptr, translator) << "the system's Korean translation of Qt (scripts/setup installs it)";
   const TQtTexts korean = ReadQtTexts();
-  for (const QString& text : {korean.undo, korean.paste, korean.ok, korean.cancel, korean.print})
+  for (const QString& text : korean.line + korean.buttons)
     EXPECT_TRUE(HasHangul(text)) << text.toStdString();
 
   QWidget shown;
   auto* layout = new QVBoxLayout(&shown);
-  layout->addWidget(new QLineEdit(korean.undo + " / " + korean.paste + " / " + korean.print, &shown));
-  layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &shown));
+  layout->addWidget(new QLineEdit(korean.line.join(" / "), &shown));
+  layout->addWidget(new QDialogButtonBox(kButtons, &shown));
   shown.resize(480, 90);
   SaveScreenshot(shown, "korean");
 
   translator.reset();
-  EXPECT_TRUE(ReadQtTexts().undo.startsWith("&Undo")) << "gone with its translator";
+  ExpectEnglish("gone with its translator");
 }
 
 }  // namespace
